The write benchmark times only two kinds of write on the deny list: adding one address, and an automatic block. Removing an address, and adding or removing many in one call, are writes of the same library. Nothing shows what keeping the lists snapshot costs them.

Please measure these too, on 10 000 and 1 000 000 rows: removing one address, adding 100 at once and removing 100 at once. Compare each with the same write without the snapshot. The list must keep its size throughout these new measurements, and a removal that removes too little must fail. The existing cases keep their names and figures.

BM_Writes decides what to time from a single flag. `automatic` is true when `state.range(1)` is not 0. The loop then calls `auto_block` on one new address, or `single_add` on it, first with the snapshot in place and then after `snapshot_out()`. Both calls put one row on the deny list. No argument makes the loop delete anything or pass more than one address: a second argument of 2 would simply run automatic blocks again.

That leaves a gap, because the library has other writers of the same list. `VEXOAutoBlockIPListAdd` takes a string list and adds every address in one transaction, and `VEXOAutoBlockIPListDelType` deletes the rows of one type. How the snapshot is updated for a delete or for a hundred changes in one transaction is the library's own business. It probably costs something different from appending one row. If one of those paths were slow, this benchmark would not show it.

The measuring method itself is sound, so I want to keep it. The two variants alternate write by write, and the median, the p99 and the ratios come from the two sample vectors. What needs to vary is the write between the clock readings. I therefore turn the body into `measure_pairs`, which takes a small `Kind`: the write, how many addresses one write holds, whether they are rows the list already has, and an optional undo. BM_Writes becomes a thin caller that picks `list_add` or `auto_block_one` with one address and no undo.

I considered giving the second argument of BM_Writes more values. The benchmark's name contains `automatic:0` or `automatic:1`, so a value of 2 meaning "delete" would read badly. Renaming the argument would change the names that a saved result or a filter may rely on. A separate benchmark, BM_ListWrites, with the arguments `rows`, `addresses` and `delete`, leaves the old names alone and says plainly what each new case does.

The size of the list matters most. With the default of 1000 writes, a pair of 100-address adds puts 200 rows on the list, so one case would add 200 000 rows to a list that is meant to hold 10 000. The figure would then describe a list more than twenty times the stated size by the end. So each list kind names an inverse: after a pair of adds, `list_delete` removes all 200 addresses, and after a pair of deletes, `list_add` puts them back. The undo runs outside the clock readings.

The undo runs after `snapshot_in()`, with the real snapshot back at its path. This has a side effect worth knowing. After the write without a snapshot, the restored snapshot lacks that write's changes, and the next writer probably has to catch up on them. In BM_Writes that next writer is a timed one, as it is today. In the new cases it is the untimed undo, so their timed write carries only its own changes. For that reason I would not read a small difference between a single add and a single delete as exact.

Deletes also need addresses that exist. I could add fresh ones just before each delete, but those would all be neighbours in one block of addresses, and a delete there may be unusually cheap or dear. Taking rows of the prepared list, spread over the whole of it, is fairer. `pick_addresses` does this by multiplying the running number by 7919 and taking the remainder by the row count.

With 10 000 rows, the running numbers 0, 1 and 2 give the rows 0, 7919 and 5838. With the 1000 rows of the smoke run they give 0, 919 and 838. Because 7919 is a prime that divides none of the row counts 1000, 10 000 and 1 000 000, any `rows` consecutive numbers give different rows. A pair needs at most 200, so the two halves of a pair never share an address, even in the smoke run. The product is computed as `int64_t`, so it does not depend on the width of `long`.

For new addresses, the function passes the running number to `new_address` unchanged. In a single-address case the first half of the pair gets `next` and the second half gets `next + 1`, exactly as the two `next++` calls give them now. The old cases therefore write the same addresses in the same order. They also leave their rows in place, because their undo is null.

A delete benchmark has its own trap: deleting something that is not there may succeed and be very fast. `VEXOAutoBlockIPListDelType` pushes each deleted item onto a second list, so `list_delete` compares that list's `count` with the number of items it asked for. If 99 of 100 rows go, the run ends with "a write failed" instead of reporting a flattering time. As `list_delete` is also the undo of an add, it checks at the same time that every address of both adds was stored.

I prefer this call to `VEXOAutoBlockIPListDel` because the latter also clears the failed attempts of the addresses. That work is on another file and has nothing to do with the snapshot. It would be added to both sides of the comparison and pull the ratio towards 1, hiding the very cost I am after.

Building the string list moves into `make_list`, which returns NULL after a failed allocation or push, having freed what it had. `single_add` keeps its signature and passes one address to `list_add`. Today the allocation and the push of the list happen inside the timed call, and I leave that so. It is the same on both sides of each pair, and it is small beside a transaction that commits to the database.

The milliseconds of a 100-address write do not compare directly with those of a single one. For writes of more than one address I therefore also report the median divided by the number of addresses, for both sides of the pair. If a list of 100 had a median of 5 ms, `median_us_per_address` would be 50. The single-address cases get no such counters, since they would only repeat the median in another unit, and the output of BM_Writes stays as it is.

The smoke run is the natural check. It should run every new case with 10 writes on 1000 rows and end without an error, which already proves that the deletes hit real rows and that the undo restores them. Since all the new cases of a smoke run share one prepared list, a delete case following another only passes if the earlier one put its rows back. At full size, `BENCH_WRITES` still sets the number of writes, which is useful because each new pair costs a third, untimed write.

@@ -6,6 +6,14 @@
 // drift of the machine hits both alike. Reported: the median, the 99th
 // percentile and the longest write of each, the writes over 250 ms, and the
 // ratios of median and p99 to the snapshot-less writes.
+//
+// ListWrites: the same comparison for the other writes of the deny list:
+// deletes of one address (VEXOAutoBlockIPListDelType), and adds and deletes
+// of 100 addresses in one call. Deletes take rows spread over the whole list.
+// After each pair an untimed write undoes both, so the list keeps its size;
+// a delete that finds fewer rows than it was given fails the run. For the
+// writes of 100 the medians are also given per address
+// (median_us_per_address, floor_us_per_address).
 //
 // AutoBlockVsSqlite: the automatic block of a new address on a small list
 // beside the same insert-and-commit written straight on SQLite on the same
@@ -17,7 +25,8 @@
 // plain read of every row (floor_ms, the part no rebuild can skip) and the
 // memory it added at its peak (peak_added_mb).
 //
-// The smoke run (--benchmark_min_time=0.01) writes 10 times on 1 000 rows;
+// The smoke run (--benchmark_min_time=0.01) writes 10 times on 1 000 rows
+// (a write of 100 addresses keeps its 100);
 // BENCH_WRITES sets the number of writes of each kind otherwise.
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -59,6 +68,20 @@
     char text[46];
     std::snprintf(text, sizeof text, "172.%ld.%ld.%ld", 16 + ((i >> 16) & 15), (i >> 8) & 255, i & 255);
     return text;
+}
+
+using Addresses = std::vector<std::string>;
+
+// The next `count` addresses to write on: new ones, or with `existing` rows
+// of the prepared list, spread over all of it. 7919 is a prime that divides
+// no row count used here, so `rows` picks one after another are all different.
+Addresses pick_addresses(long &next, long count, long rows, bool existing)
+{
+    Addresses addresses;
+    for (long i = 0; i < count; i++, next++)
+        addresses.push_back(existing ? row_address(static_cast<long>(int64_t{next} * 7919 % rows))
+                                     : new_address(next));
+    return addresses;
 }
 
 // The sandbox, the settings and a database of `rows` deny rows written
@@ -136,27 +159,67 @@
     return s;
 }
 
-// One single add of a new address to the deny list.
-bool single_add(const std::string &address)
-{
-    VLIBCSzList *list = VLIBCSzListAlloc(1);
+// The addresses as the library's string list, for the caller to free; or NULL.
+VLIBCSzList *make_list(const Addresses &addresses)
+{
+    VLIBCSzList *list = VLIBCSzListAlloc(static_cast<int>(addresses.size()));
     if (list == nullptr)
-        return false;
-    bool ok = VLIBCSzListPush(&list, address.c_str()) >= 0 && VEXOAutoBlockIPListAdd(list, 0, 1, 0) == 0;
+        return nullptr;
+    for (const std::string &address : addresses) {
+        if (VLIBCSzListPush(&list, address.c_str()) < 0) {
+            VLIBCSzListFree(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
+// One add of all the addresses to the deny list.
+bool list_add(const Addresses &addresses)
+{
+    VLIBCSzList *list = make_list(addresses);
+    bool ok = list != nullptr && VEXOAutoBlockIPListAdd(list, 0, 1, 0) == 0;
     VLIBCSzListFree(list);
     return ok;
 }
 
+// One delete of all the addresses from the deny list. False also when one of
+// them had no row: such a delete did less than it is timed for.
+bool list_delete(const Addresses &addresses)
+{
+    VLIBCSzList *list = make_list(addresses);
+    VLIBCSzList *deleted = VLIBCSzListAlloc(static_cast<int>(addresses.size()));
+    bool ok = list != nullptr && deleted != nullptr && VEXOAutoBlockIPListDelType(1, list, &deleted) == 0 &&
+              deleted->count == list->count;
+    VLIBCSzListFree(deleted);
+    VLIBCSzListFree(list);
+    return ok;
+}
+
+// One single add of a new address to the deny list.
+bool single_add(const std::string &address) { return list_add(Addresses{address}); }
+
 bool auto_block(const std::string &address) { return VEXOAutoBlockIPAddWithService(address.c_str(), "bench") == 0; }
 
-// range(0): rows; range(1): 0 single adds, 1 automatic blocks.
-void BM_Writes(benchmark::State &state)
+// auto_block as a Kind's write, which gets a list of one address.
+bool auto_block_one(const Addresses &addresses) { return auto_block(addresses.front()); }
+
+// One kind of write on the deny list.
+struct Kind {
+    bool (*write)(const Addresses &); // the timed write
+    bool (*undo)(const Addresses &);  // untimed, takes back both writes of a pair; NULL: they stay
+    long addresses;                   // how many addresses one write holds
+    bool existing;                    // writes on rows of the list, not on new addresses
+};
+
+// Times the kind's write with and without the snapshot, in turn, and sets the
+// counters. range(0): rows.
+void measure_pairs(benchmark::State &state, const Kind &kind)
 {
     const long rows = smoke ? 1000 : state.range(0);
     // BENCH_WRITES overrides the count (a slow library measured at 1 000 000 rows).
     const char *count = std::getenv("BENCH_WRITES");
     const int writes = smoke ? 10 : count != nullptr ? std::atoi(count) : 1000;
-    const bool automatic = state.range(1) != 0;
     static long prepared = -1;
     if (prepared != rows) {
         if (std::string why = prepare(rows); !why.empty()) {
@@ -169,16 +232,19 @@
     std::vector<double> with, without;
     for (auto _ : state) {
         for (int i = 0; i < writes; i++) {
-            std::string a = new_address(next++);
-            std::string b = new_address(next++);
+            const Addresses both = pick_addresses(next, 2 * kind.addresses, rows, kind.existing);
+            const Addresses a(both.begin(), both.begin() + kind.addresses);
+            const Addresses b(both.begin() + kind.addresses, both.end());
             auto t0 = Clock::now();
-            bool ok = automatic ? auto_block(a) : single_add(a);
+            bool ok = kind.write(a);
             auto t1 = Clock::now();
             snapshot_out();
             auto t2 = Clock::now();
-            ok = ok && (automatic ? auto_block(b) : single_add(b));
+            ok = ok && kind.write(b);
             auto t3 = Clock::now();
             snapshot_in();
+            // Untimed, with the snapshot back at its path.
+            ok = ok && (kind.undo == nullptr || kind.undo(both));
             if (!ok) {
                 state.SkipWithError("a write failed");
                 return;
@@ -200,6 +266,20 @@
     state.counters["floor_p99_ms"] = o.p99 * 1e3;
     state.counters["ratio"] = o.median > 0 ? w.median / o.median : 0;
     state.counters["p99_ratio"] = o.p99 > 0 ? w.p99 / o.p99 : 0;
+    // What one address of a longer list costs, to set beside the single writes.
+    if (kind.addresses > 1) {
+        const auto addresses = static_cast<double>(kind.addresses);
+        state.counters["median_us_per_address"] = w.median * 1e6 / addresses;
+        state.counters["floor_us_per_address"] = o.median * 1e6 / addresses;
+    }
+}
+
+// range(0): rows; range(1): 0 single adds, 1 automatic blocks. The rows they
+// add stay on the list.
+void BM_Writes(benchmark::State &state)
+{
+    const bool automatic = state.range(1) != 0;
+    measure_pairs(state, Kind{automatic ? auto_block_one : list_add, nullptr, 1, false});
 }
 BENCHMARK(BM_Writes)
     ->ArgNames({"rows", "automatic"})
@@ -207,6 +287,28 @@
     ->Args({10000, 1})
     ->Args({1000000, 0})
     ->Args({1000000, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// range(0): rows; range(1): addresses of one write; range(2): 0 adds,
+// 1 deletes. Each is the other's undo. An add of one address is BM_Writes'.
+void BM_ListWrites(benchmark::State &state)
+{
+    const long addresses = static_cast<long>(state.range(1));
+    if (state.range(2) != 0)
+        measure_pairs(state, Kind{list_delete, list_add, addresses, true});
+    else
+        measure_pairs(state, Kind{list_add, list_delete, addresses, false});
+}
+BENCHMARK(BM_ListWrites)
+    ->ArgNames({"rows", "addresses", "delete"})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 100, 1})
+    ->Args({1000000, 1, 1})
+    ->Args({1000000, 100, 0})
+    ->Args({1000000, 100, 1})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
